bench_logo can present figures for work that never happened. An activation count of 0, or a word instead of a number, gives a meaningless mean, and a negative count gives a negative one. If reading the photo, writing the logo or picking it fails, the run still prints times and returns 0. When the test photo cannot be saved or decoded, it returns 1 without a word.

A run should print figures only when these steps worked and the count is a whole number of at least 1. Otherwise it should say on stderr what went wrong and return 1, so nobody compares false times.

A benchmark is only useful if each figure stands for the work its label names. Here several steps can go wrong without any effect on the output: the program keeps the elapsed time, goes on to the printf calls and finishes as though the run were good. A failed step is often a fast one, so the false figure would look like an improvement, which is the worst way for it to be wrong.

The activation count is the easiest case to trigger. The present code takes it from atoi(argv[1]), which gives 0 both for "0" and for a word such as "abc". The loop then makes no call to windowActivated, and ms(t) / activations divides a floating-point time by zero. The result is infinity, or NaN if the timer happens to read exactly zero. With "-5" the loop also does nothing, and the small elapsed time divided by -5 becomes a mean that is zero or slightly negative.

Under the new code, toInt(&counted) tells a parse failure apart from a real number, and the activations < 1 test covers the rest. So "0", "-5" and "abc" each stop with a message and exit code 1, while "1" and "50" run as they do today, and no argument still means 20. One input changes its meaning: atoi reads "20x" as 20, whereas toInt rejects it. I accept that, because a mistyped count is better refused than half understood. Clamping the count to 1 would also avoid the division by zero, but the run would then quietly measure something other than what was asked for.

The read and write breakdown has the same weakness. ClinicProfile::readPicture returns a null image when the file is missing or is not a picture, and writeLogo returns a bool and can fill in an error text. The present code looks at neither result and passes nullptr for the error. If the write fails, for instance because the temporary folder has no space left, writeMs is the time of a failed attempt but is kept as the cost of a write. I check both results and hand writeLogo's own error text to the message.

These checks must not disturb what is measured. The null test on read comes after readMs is taken and before the timer is restarted for the write. The result of writeLogo is stored in written, and it is examined only once writeMs has been taken. The QString that receives the error is also constructed before t.start(). The timed regions therefore hold the same calls as before, and figures from good runs stay comparable with earlier ones.

The pick is harder to check, because pickLogo returns void. What it leaves behind can be observed, though: it is meant to make the picture the logo file, and the printouts get the picture through clinic.logo. The program folder is a fresh temporary one, so a file at AppPaths::logoFile() can only come from this run. If that file is missing or clinic.logo is null, the pick did not do its job, and its time should not be printed.

I place that check after the activation loop rather than straight after the pick. The activation step is documented to read the logo from the logo file, so by then clinic.logo should be filled whether the pick sets it directly or leaves it to the next activation. Checking earlier would tie the benchmark to an internal detail of the panel that I would first have to confirm. The only cost is that a failed run still goes through its activations before it stops.

For the reason behind a failed pick, Dialogs is the natural source. In test mode no box is shown, but each one is logged, so an explanation the panel gives the user would probably be in that log. I collect the text of the entries whose kind is "message" and leave out the others, since the open-file dialog is logged too and explains nothing. If the log holds no message, the step is still named, just without a detail after it.

The two existing return 1 statements, for saving and decoding the photo, already stop the run, but they do so silently. They go through the same small helper, so every early exit names its step in one format. I also test dir.isValid() before the path is used. An empty path given to setProgramDir points the program back at the executable's folder, and although the failing save would end such a run today, naming the real cause is clearer and stops before the paths are touched.

The behaviour can be pinned down from the command line: "0", "-5", "abc" and "20x" should each give exit code 1, a line on stderr and nothing on stdout, while "1" should print the full set of figures and return 0. The failures of read, write and pick are harder to provoke on demand; a temporary location with very little free space is probably the simplest way. The usage comment at the top also has to state the lower bound and the behaviour on failure, since a reader looks there first.

@@ -1,7 +1,10 @@
 // Time to pick a large photo as the logo and to run the main window's
 // activation step afterwards, against one plain decode of the same photo.
 //
-//   bench_logo [activations]   (default 20)
+//   bench_logo [activations]   (at least 1, default 20)
+//
+// A run in which a step fails prints no figures: it names the step on stderr
+// and returns 1.
 
 #include "common/Dialogs.h"
 #include "data/AppPaths.h"
@@ -53,18 +56,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Names the failed step on stderr, with the detail when there is one, and
+// returns the exit code for main.
+int fail(const char *step, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_logo: %s\n", step);
+    else
+        std::fprintf(stderr, "bench_logo: %s: %s\n", step, qPrintable(detail));
+    return 1;
+}
+
+// The texts of the message boxes that test mode logged instead of showing.
+// The log holds the file dialogs too, which explain no failure.
+QString loggedMessages()
+{
+    QStringList texts;
+    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    for (const Dialogs::Shown &box : log) {
+        if (box.kind == QLatin1String("message"))
+            texts.append(box.text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int activations = argc >= 2 ? atoi(argv[1]) : 20;
+    // The mean per call needs at least one call.
+    bool counted = true;
+    const int activations = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 20;
+    if (!counted || activations < 1)
+        return fail("the number of activations must be a whole number of at least 1");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make the temporary folder", dir.errorString());
     AppPaths::setProgramDir(dir.path());
     Dialogs::setTestMode(true);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     if (!photo().save(path, "JPEG", 90))
-        return 1;
+        return fail("cannot save the test photo", path);
 
     QElapsedTimer t;
     t.start();
@@ -73,16 +106,21 @@
     const QImage decoded(path);
     const double anchor = ms(t);
     if (decoded.isNull())
-        return 1;
+        return fail("cannot decode the test photo", path);
 
     // Reading and writing are timed on their own, as the breakdown printed under the pick time;
     // the written file is separate from the logo that pickLogo keeps.
     t.start();
     const QImage read = ClinicProfile::readPicture(path);
     const double readMs = ms(t);
+    if (read.isNull())
+        return fail("cannot read the photo as a logo", path);
+    QString writeError;
     t.start();
-    ClinicProfile::writeLogo(read, dir.filePath(QStringLiteral("written.png")), nullptr);
+    const bool written = ClinicProfile::writeLogo(read, dir.filePath(QStringLiteral("written.png")), &writeError);
     const double writeMs = ms(t);
+    if (!written)
+        return fail("cannot write the logo", writeError);
 
     ClinicValues clinic;
     SettingsPanel panel(nullptr, nullptr, &clinic);
@@ -98,6 +136,10 @@
     for (int i = 0; i < activations; ++i)
         panel.windowActivated();
     const double activation = ms(t) / activations;
+    // pickLogo returns nothing, but the folder is fresh: a failed pick shows as a missing logo file
+    // or an empty logo.
+    if (!QFileInfo::exists(AppPaths::logoFile()) || clinic.logo.isNull())
+        return fail("picking the photo left no logo", loggedMessages());
 
     std::printf("photo %dx%d, %.1f MB JPEG\n", decoded.width(), decoded.height(), QFileInfo(path).size() / 1048576.0);
     std::printf("anchor: one decode of the photo       %8.1f ms\n", anchor);
